Deciding whether an image is complete goes wrong in several ways. A whole PNG with any bytes after its end, or a JPEG with a longer trailer, is rejected as truncated and marked incomplete, which invites pointless retries. A JPEG cut off just after an embedded thumbnail passes as complete, and a PNG or JPEG cut inside its signature is not recognised as unfinished. A failing read is also reported as truncated data. Complete images should decode whatever follows them, images cut at those points should count as incomplete, and read failures should show the system's error.

The `incomplete` flag matters because it separates a file that is still being written from one that is simply bad. The comment beside the ENOENT case says that a file about to appear is worth a retry, so callers probably use the flag for exactly that. `decode` sets it whenever `hasEndMarker` returns false, so a wrong answer there becomes both a wrong message and a wrong retry decision.

The present `hasEndMarker` looks only at the tail of the data. For a PNG it demands that the very last eight bytes are the IEND type and its CRC. For a JPEG it searches the last 64 bytes for 0xFF 0xD9. Neither test knows where the image really ends, and this is the cause of the errors in both directions.

Take a 1x1 PNG with an 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, which makes 67 bytes, and append one newline. Today the last eight bytes are the marker shifted by one, so `endsWith` fails and the result is "the image data is truncated" with `incomplete` set. No amount of waiting helps, because the file is already finished. A JPEG with more than 64 bytes of ordinary trailer after its EOI marker fails in the same way.

The opposite error concerns JPEGs with an embedded thumbnail. Suppose an APP1 segment with a length field of 5000 follows SOI, so it ends at offset 5004, and the thumbnail's own EOI occupies its last two bytes. If the file is cut at 5010 bytes, the 64-byte tail contains the thumbnail's 0xFF 0xD9 and the file counts as complete. The comment is right that the pair cannot occur in entropy-coded data, but it can occur inside a segment's payload.

Widening the tail, or searching the whole buffer for the marker, would mend the trailer case and make the thumbnail case worse, since any thumbnail would then satisfy the check. Both formats state the length of their parts, so I prefer to follow that structure. It gives the real end of the image, and the bytes after that point stop mattering.

For PNG, `hasPngEnd` starts after the signature and steps over chunks, each of which has 12 bytes besides its data. A chunk whose declared length exceeds the remaining data means the file is cut. Reaching a chunk of type IEND means it is complete. In the 68-byte example the walk visits offsets 8, 33 and 55. At 55 there are 13 bytes left, the length is 0 and the type is IEND, so the data goes on to the decoder.

I keep the old `endsWith` test as the first step of `hasPngEnd`. It answers the ordinary case without a walk, and it also keeps a PNG with a damaged chunk length but an intact ending out of the incomplete category. Such a file reaches the decoder today and should still do so, because retrying it is useless. The walk itself does not compare the CRC of IEND, so a PNG whose last CRC is damaged now goes to the decoder instead of being called truncated.

For JPEG, one loop in `hasJpegEnd` can cover headers and scans alike. It finds the next 0xFF, skips fill bytes and reads the marker code. EOI ends the walk with success. Codes without a length field, which include the stuffed zero and the restart markers, are passed over, and any other segment is skipped by its length. Entropy-coded data needs no special state, because a 0xFF there is followed only by zero or a restart marker. Progressive files with tables between their scans follow the same path.

In the thumbnail example the new walk reads the length at offset 4 and jumps to 5004, past the inner EOI. If a quantisation table with length 67 starts there, the next position is 5006 + 67 = 5073, which lies beyond the 5010 bytes. `indexOf` then finds nothing and the file counts as incomplete. A length field below 2 is invalid, so I advance by at least the two bytes of the field itself. One side effect is that a JPEG with a corrupt, oversized segment length can now be called truncated even though it ends with EOI. From the bytes alone that is indistinguishable from a cut file, so I accept it.

There is also a gap at the very start. A file of five bytes that match the beginning of the PNG signature is neither `isPng` nor `isJpeg`, so `hasEndMarker` currently returns true and the decoder rejects the data without `incomplete` being set. If the data is a proper prefix of either signature, the new code returns false. To compare in both directions I need the signatures as named values, so `isPng` and `isJpeg` use the same ones. Empty data never gets that far, because `decode` handles it first. Data in other formats is still treated as complete and left to the decoder.

The last false truncation comes from `read`. Its loop treats a negative result other than EINTR exactly like end of file, so an EIO halfway through leaves a partial buffer that is then judged as image data. The real cause is lost and the user usually sees a message about truncation. The new branch saves `errno` before `::close` can change it, closes the descriptor and returns the `strerror` text. It sets neither `incomplete` nor `permanent`: the failure says nothing about an unfinished write, and it is not proof that the file can never be read. A return value of zero still ends the loop, because a file that shrank during the read should be judged by its contents.

The walks read beyond the current position only after checking the remaining size. The PNG length is held in a `qint64`, so a value near the top of the unsigned 32-bit range cannot turn negative in the comparison. Each iteration moves forward, so both loops finish after at most one pass over the data.

Tests should pin a PNG with one extra byte and a JPEG with a trailer well over 64 bytes, both decoding to an image. They should also pin a JPEG cut shortly after a thumbnail's EOI and a signature prefix, both reported as incomplete. A PNG cut in the middle of IDAT must stay incomplete. I assume that Qt's format handlers ignore data after the image end, and the two decoding tests would confirm it. The read failure is harder to provoke on an ordinary file system and probably needs a faulty device or an interposed `read`.

@@ -1,11 +1,14 @@
 #include "platform/ImageFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,11 @@
 
 namespace {
 
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
+constexpr QByteArrayView jpegSignature("\xff\xd8\xff");
+// Length, type and CRC: what a PNG chunk takes besides its data.
+constexpr qsizetype pngChunkOverhead = 12;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ImageFile", text);
@@ -23,25 +31,67 @@
 
 bool isPng(const QByteArray& data)
 {
-    return data.startsWith("\x89PNG\r\n\x1a\n");
+    return data.startsWith(pngSignature);
 }
 
 bool isJpeg(const QByteArray& data)
 {
-    return data.startsWith("\xff\xd8\xff");
+    return data.startsWith(jpegSignature);
 }
 
-// A PNG ends with its IEND chunk; a JPEG with the EOI marker (some writers pad after it, and
-// 0xFF 0xD9 cannot occur inside entropy-coded data, so a short tail is searched).
+// Steps from chunk to chunk until IEND; bytes after that chunk do not belong to the image.
+bool hasPngEnd(const QByteArray& data)
+{
+    // The usual case. It also leaves a file with a damaged chunk length for the decoder to judge.
+    if (data.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)))
+        return true;
+    qsizetype pos = pngSignature.size();
+    while (data.size() - pos >= pngChunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + pos);
+        if (length > data.size() - pos - pngChunkOverhead)
+            return false;
+        if (QByteArrayView(data).sliced(pos + 4).startsWith("IEND"))
+            return true;
+        pos += pngChunkOverhead + qsizetype(length);
+    }
+    return false;
+}
+
+// Steps from marker to marker until EOI. Segments are skipped by their length, so the EOI of an
+// embedded thumbnail does not count. In entropy-coded data 0xFF is followed only by 0x00 or a
+// restart marker, so the same loop passes through the scans.
+bool hasJpegEnd(const QByteArray& data)
+{
+    qsizetype pos = 0;
+    while ((pos = data.indexOf('\xff', pos)) >= 0) {
+        // Any number of 0xFF fill bytes may precede the marker code.
+        while (pos < data.size() && data.at(pos) == '\xff')
+            ++pos;
+        if (pos == data.size())
+            return false;
+        const uchar code = uchar(data.at(pos++));
+        if (code == 0xd9)
+            return true;
+        // Stuffed zeros, reserved codes, restart markers and SOI have no length field.
+        if (code < 0xc0 || (code >= 0xd0 && code <= 0xd8))
+            continue;
+        if (data.size() - pos < 2)
+            return false;
+        pos += std::max<qsizetype>(2, qFromBigEndian<quint16>(data.constData() + pos));
+    }
+    return false;
+}
+
+// Whether the image reaches its end: the IEND chunk of a PNG, the EOI marker of a JPEG. Other
+// formats are left to the decoder.
 bool hasEndMarker(const QByteArray& data)
 {
     if (isPng(data))
-        return data.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
-    if (isJpeg(data)) {
-        const qsizetype tail = std::min<qsizetype>(data.size(), 64);
-        return data.right(tail).contains("\xff\xd9");
-    }
-    return true;
+        return hasPngEnd(data);
+    if (isJpeg(data))
+        return hasJpegEnd(data);
+    // The data may also stop inside the signature itself.
+    return !pngSignature.startsWith(data) && !jpegSignature.startsWith(data);
 }
 
 }
@@ -110,7 +160,13 @@
         const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            result.error = QString::fromLocal8Bit(std::strerror(error));
+            return result;
+        }
+        if (n == 0)
             break;
         filled += n;
     }
